The test that prints 1000 columns by ten rows checks the painted stretches one number at a time. A mistake in the column split therefore shows up as scattered mismatched integers, with no sign of which stretch they belong to. A failure there should show the painted stretches beside the expected ones, as readable column and row ranges. The test must stay as strict as it is now.

The test walks `rows.painted` with a running `column` cursor and makes four separate checks per range: the start, the width, the first row and the end row. After the loop, a fifth check confirms that the cursor reached 1000. What the test wants to say is simple: the painted ranges are exactly these stretches. The reader has to rebuild that statement from the cursor arithmetic, and a failing check reports two integers without naming the range they came from.

Suppose the printer put 53 columns in a stretch instead of 54. That still makes 19 stretches, because 18 × 53 = 954 leaves 46, so the size check passes. The present loop then reports the width 53 against 54 eighteen times, and no message says which stretch it means. If the stretch from 54 to 108 were missing instead, the loop would report only 108 against 54 and carry on from 162. With the new comparison, each of these mistakes gives one failure of `EXPECT_EQ(rows.painted, stretches)` that shows both sets whole. In the second case the size check below still adds its 18 against 19.

I build the expected set directly, stepping `column` from 0 by 54 while it is below 1000 and ending each range at the smaller of `column + 54` and 1000. The first range is then 0 to 54 and the last is 972 to 1000, which is 28 wide. Equality with this set covers everything the loop checks: a start that does not join, a wrong width, wrong rows or a missing tail all make the sets differ. It also handles an empty `painted` naturally, a case where the loop body never runs and only the checks after the loop notice. I keep the separate count of 19, because it is a literal that does not depend on how the expected set is built.

The set comparison alone would lose something, though. `Range` has a defaulted comparison but no printer, so googletest would show each element as a dump of its bytes, which is worse than the integers of today. I therefore give `Range` a `PrintTo` friend, the hook googletest looks up by argument type, and write the bounds as half-open intervals such as `columns [0, 54) rows [0, 10)`. That matches how the end values are used, since the end column of one stretch is the first column of the next. Adding a message to every check in the loop would also name the range, but it would keep the cursor logic and still spread one mistake over many failures.

A friend function leaves `Range` an aggregate, so the braced `insert` calls keep working, and its ordering is unchanged. The set still lists stretches from left to right, which makes the two printed lists easy to compare. Nothing about the printing under test changes, and no further test is needed, because the rewritten check pins the same ranges as before.

@@ -68,6 +68,11 @@
     struct Range {
         int firstColumn, endColumn, firstRow, endRow;
         auto operator<=>(const Range&) const = default;
+        // How googletest shows a range when a comparison fails, instead of as raw bytes.
+        friend void PrintTo(const Range& range, std::ostream* out) {
+            *out << "columns [" << range.firstColumn << ", " << range.endColumn << ") rows ["
+                 << range.firstRow << ", " << range.endRow << ")";
+        }
     };
     // Mutable because PaintRange is const; they record what the printer asked for.
     mutable std::set<Range> painted;
@@ -126,17 +131,14 @@
     EXPECT_EQ(PdfPageCount(path), 4);
 
     // Each stretch is painted in two passes (names, then columns) over the same range.
-    int column = 0;
-    // The ranges come in column order and must join end to start, each 54 wide but the last, 1000
-    // − 18 × 54 = 28.
-    for (const CFakeRows::Range& range : rows.painted) {
-        EXPECT_EQ(range.firstColumn, column);
-        EXPECT_EQ(range.endColumn - range.firstColumn, std::min(54, 1000 - column));
-        EXPECT_EQ(range.firstRow, 0);
-        EXPECT_EQ(range.endRow, 10);
-        column = range.endColumn;
-    }
-    EXPECT_EQ(column, 1000);
+    // The stretches join end to start and hold all ten rows, each 54 columns wide but the last,
+    // 1000 − 18 × 54 = 28.
+    constexpr int kPerStretch = 54;
+    std::set<CFakeRows::Range> stretches;
+    for (int column = 0; column < 1000; column += kPerStretch) {
+        stretches.insert({column, std::min(column + kPerStretch, 1000), 0, 10});
+    }
+    EXPECT_EQ(rows.painted, stretches);
     // Nineteen stretches; the names pass and the columns pass of a stretch share one entry.
     EXPECT_EQ(rows.painted.size(), 19u);
 }
